On the cheque stub, a payee name of more than ten characters always breaks after the tenth character. When a bracketed part such as （上海） lies across that point, half of it stays on the first line and the rest moves to the second, which reads badly on the form and on the printed stub. Please keep such a part whole by starting the second line with it. The first line must never be left empty. If the second line would then hold more than twenty characters, the break should stay after the tenth. Other names should break as they do today.

`splitStubPayee` reads the full payee from `Text5` and passes it to `SplitLongName` with `StubPayeeLength`, which is 10. That function cuts after exactly as many code points as its threshold says and looks at nothing else in the name. The first part goes back into `Text5` and the rest into `Text106`. The position of the cut is therefore a plain count, although many company names carry a place or a branch in brackets near the middle.

Take 华东新材料贸易（上海）有限公司, which has 15 characters. The opening bracket is the eighth character and the closing one the eleventh. Today `Text5` gets 华东新材料贸易（上海 and `Text106` gets ）有限公司, so the second line begins with a lone closing bracket. With the new rule the cut falls after seven characters: `Text5` gets 华东新材料贸易 and `Text106` gets （上海）有限公司.

`SplitLongName` already takes the threshold as an argument, so I only need to choose a better number for it. I put that choice into a small function of this file, `stubPayeeBreak`, and leave `SplitLongName` alone. It is a shared function, declared with the print model, whose contract says that it cuts at exactly the given place, and other vouchers probably rely on that. A milder rule, which only stops the second line from starting with a closing bracket, would give 华东新材料贸易（上 and 海）有限公司 here. That still tears the place name apart, so I prefer to move the whole part.

The function walks over the first ten characters and keeps a depth of open brackets, remembering where the outermost open one began. If the depth is zero after ten characters, the cut stays at ten. This covers names without brackets and names whose brackets close by the tenth character. Counting depth also handles a bracket inside a bracket, where the cut goes before the outer one. I do not pair bracket shapes, because a typed name can easily mix a half-width opening bracket with a full-width closing one. If the closing bracket is missing altogether, the part counts as running to the end of the name and is still kept together.

Two cases need the old cut. If the name starts with the open bracket, moving the cut before it would leave the first line empty, so the result stays ten. The other case is a long remainder. Moving the cut back makes the second line longer, and the stub has limited width, so I cap the moved remainder at twenty characters. At 6 points a full-width character takes 120 twips, which makes 2400 twips for such a line. For a 30-character name whose open bracket is the eighth character, the remainder would be 23 characters, so the cut stays at ten and the second line holds twenty, as today.

Positions must be counted in code points, because `SplitLongName` counts that way. I therefore scan the result of `toUcs4()` and not the `QString` itself; otherwise a rare character outside the basic plane would shift the cut by one. A name of at most ten characters returns early with the threshold ten, so `isLong` stays false and the second line is still emptied and hidden. For longer names the returned value is between one and ten, so `isLong` stays true.

The comments need care as well. The one in `splitStubPayee` gives a 14-character example with ten and four characters, which now holds only when no bracket is open at the cut or the open one begins the name. The one above the party table says that `Text5` may be cut to ten characters, and it can now be cut to fewer. The second cheque form is built from the first one's tables, so it should follow the same rule without work of its own.

A test should pin the 15-character example, a plain 14-character name that still splits into ten and four, and a name whose bracket closes exactly at the tenth character. It should also cover a leading bracket and remainders of twenty and twenty-one characters after a moved cut. In each case `Text5` followed by `Text106` must give the full name again.

@@ -28,6 +28,11 @@
 // hidden Text2 and Text4; with no, both get a single space.
 const QString PayerOption = QStringLiteral("text99");
 constexpr int StubPayeeLength = 10;
+// The longest second line that an earlier cut may lead to: 2400 twips at 6 pt.
+constexpr int StubPayeeRestLength = 20;
+// The brackets that hold a part of a company name together, full and half width, as code points.
+const auto OpeningBrackets = QStringLiteral("（(［[【〔").toUcs4();
+const auto ClosingBrackets = QStringLiteral("）)］]】〕").toUcs4();
 
 // The digit boxes from the 千万 box to the 分 box.
 const QStringList DigitBoxes = {"Text18", "Text17", "Text16", "Text15", "Text14",
@@ -260,6 +265,31 @@
     b.vline(9360, 3720, 4440);          // digit box block
 }
 
+// The number of characters (code points, as SplitLongName counts them) of a payee on the stub's
+// first line. It is ten, unless a bracketed part like "（上海）" lies across that place: then the
+// cut goes before the part, so that the second line starts with it.
+int stubPayeeBreak(const QString& name)
+{
+    const auto points = name.toUcs4();
+    if (points.size() <= StubPayeeLength)
+        return StubPayeeLength;
+    int depth = 0;
+    int start = 0;   // of the outermost bracket still open
+    for (int i = 0; i < StubPayeeLength; ++i) {
+        if (OpeningBrackets.contains(points[i])) {
+            if (depth++ == 0)
+                start = i;
+        } else if (depth > 0 && ClosingBrackets.contains(points[i])) {
+            --depth;
+        }
+    }
+    // A name that begins with the bracket would leave the first line empty, and a long rest would
+    // make the second line too wide; both keep the cut at ten.
+    if (depth == 0 || start == 0 || points.size() - start > StubPayeeRestLength)
+        return StubPayeeLength;
+    return start;
+}
+
 // The stub shows at most ten characters of the payee on its first line and the rest on a
 // second line, shown only while it is in use.
 void splitStubPayee(VoucherForm& form)
@@ -267,8 +297,9 @@
     // Text5 must hold the full name at this point. After a split it holds just the first line, so
     // another call without a refill would take that for a short name and empty Text106. The full
     // name comes back from Text101 through the stub option. A name of 14 characters leaves ten in
-    // Text5 and four in Text106.
-    const SplitName split = SplitLongName(form.text(QStringLiteral("Text5")), StubPayeeLength);
+    // Text5 and four in Text106, or fewer in Text5 when stubPayeeBreak keeps a bracketed part whole.
+    const QString payee = form.text(QStringLiteral("Text5"));
+    const SplitName split = SplitLongName(payee, stubPayeeBreak(payee));
     QWidget* second = form.widget(QStringLiteral("Text106"));
     if (split.isLong) {
         form.setText(QStringLiteral("Text106"), split.line2);
@@ -331,7 +362,8 @@
     d.search.focusAfterFound = QStringLiteral("Text21");
     d.search.focusAfterNo = QStringLiteral("Command7");
     // Some columns go into two boxes on purpose. Text25 shows the payee on the main part while
-    // Text101 keeps the whole name for the stub, where Text5 may be cut to ten characters.
+    // Text101 keeps the whole name for the stub, where Text5 may be cut to ten characters or
+    // fewer.
     d.parties = {
         {QStringLiteral("Text23"), PartySide::Own, QStringLiteral("gsmc")},
         {QStringLiteral("Text2"), PartySide::Own, QStringLiteral("khh")},
